The tests for refused command lines say too little about the user's files. After the whole table of bad options they look once for two file names, so a leftover cannot be traced to its arguments, and one under another name goes unnoticed. Nothing checks that a record or trace kept from an earlier run survives a mistyped option. Have each refused run checked for leaving the scratch folder exactly as it was, and for printing nothing on standard output. Cover an unwritable trace too, and outputs named in either order. The version, help and layout listings should leave no files either.

The fixture runs driftkey in a scratch folder and keeps its status and its two output streams, and the tests compare those. What a refused run does to the folder is barely looked at. In the table of bad options, the loop checks status 2, the error line and an empty standard output. Only after the loop do two `EXPECT_FALSE` lines ask whether `game.rec` or `trace.txt` exists.

That arrangement has two weaknesses. The check runs once for the whole table and outside the `SCOPED_TRACE`, so a failure names a file but not the arguments that made it. It also knows only two names, so a file left under any other name passes unnoticed.

The test for outputs that collide with other files is better, because it compares the text of the files it wrote, but it does so once after its loop as well. Its loop also never looks at `out_`, although a refusal is meant to be one line on standard error. The same promise is therefore checked in two different ways, and neither way is complete.

What matters most to a user is a file that already exists. Someone records a session into `game.rec`, then types a new command with the same name and a misspelled option. If the program opened the record before it had read the whole line, the old session would be gone. The table cannot show this, since its closing check expects `game.rec` to be absent, so I want a separate test that starts with both files in place.

The fixture needs a way to say what the folder holds. I add `contents()`, which walks the folder recursively and returns a map from relative path to text. A map suits this because it has a fixed order whatever order the directory iterator uses, it compares with `==`, and googletest prints it when two of them differ. I name the type `Files` so that a test can also write an expected folder literally.

Two details of the walk need care. `run()` itself writes `out.txt` and `err.txt` at the top of the folder, and before the first run they do not exist, so they have to be skipped or every first comparison would fail. Only these two relative paths are skipped, so a file such as `sub/out.txt` still counts. A directory has no text to read, so it gets a fixed marker, and that way a newly made empty folder is noticed too.

On top of that I put `expectRefused()`, which takes the arguments and the message. It records the folder, runs driftkey, and checks the status, the error line, the empty standard output and the unchanged folder, all under a trace of the arguments. Both loops shrink to one call. I could instead paste the folder comparison into each loop, but then the two would drift apart again, just as they have over `out_`.

Take a faulty program that creates an empty `trace.txt` and then refuses `--trace trace.txt --record none/game.rec`. The present loop accepts that run, because the status, the error line and `out_` are all right, and the failure comes later from `EXPECT_FALSE(fs::exists(dir_ / "trace.txt"))` with no arguments beside it. With the new helper, the map after the run has an extra entry `trace.txt` with empty text, and the failure carries exactly those arguments. If the stray file were called `trace.tmp`, the present lines would pass and the new ones would fail.

For the existing files, take `--record game.rec --sound LESSON.DAT` with a record of three lines already in `game.rec`. A correct program prints the unknown option line and the map still holds those three lines. A program that truncated the file first would print the same line and return the same status 2, but the map would hold an empty string for `game.rec`, and the comparison would fail. The present table has no case where that loss could show.

I have to choose cases whose result already follows from what the program is known to do. The collision test requires `LESSON.DAT` to keep its text when it is named as an output, so outputs cannot be truncated while the line is still being read. An unknown option or a missing value should therefore leave earlier files alone. I use `--sound`, whose message stands in the table, and `--emulate` without a value, whose message is probably formed the same way wherever the option comes on the line.

Two more cases in the new test name one existing file as both outputs. For `--trace trace.txt --record ./trace.txt` I expect the message to give `trace.txt`, because the program probably reports the trace's spelling and not the record's. I leave out an earlier `game.rec` combined with an unwritable trace: the table only shows that no new `game.rec` remains after that refusal, which does not settle what happens to an old one. I would rather check that behaviour first than guess an expectation.

The table itself gains three cases about outputs that cannot be written. At present `none/trace.txt` appears only after `--record game.rec`, never alone and never first. I add it alone, add it ahead of `--record game.rec`, and add `none/game.rec` ahead of `--trace trace.txt`. In each of them only one path is unwritable, so the message has to name that path whatever the order, and the folder comparison shows that the good output was not left behind.

The runs that only print deserve the same look. The test that ends with the layout list writes nothing into its folder, so after its last run `contents()` should equal an empty `Files`. One check at the end is enough there, because a file left by any earlier run in that test would still be present.

I keep the closing checks after both loops. They are now largely covered by the comparison for each run, but they state fixed expectations instead of a before and an after, and they cost nothing. For the same reason the new test ends by comparing the folder with a literal pair of files. The comment at the top of the file should mention that the files stay as they were, since that is now part of what these tests promise. The only new header is `<map>`.

@@ -1,9 +1,11 @@
 // driftkey's host options from outside: a bad option or record ends the
 // program with one line naming the cause and status 2, before anything of the
-// game starts; --version and --help print and end.
+// game starts and with the files at hand as they were; --version and --help
+// print and end.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -46,6 +48,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Files by their path in the scratch folder, each with its text.
+    using Files = std::map<std::string, std::string>;
+
+    // What the scratch folder holds now, folders within it included, but for
+    // the two files run() itself writes there.
+    Files contents() const {
+        Files held;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            held[name] = entry.is_directory() ? "(a folder)" : slurp(entry.path());
+        }
+        return held;
+    }
+
+    // Runs driftkey with args it has to refuse: status 2, message as its one
+    // line, nothing on standard output, and the folder exactly as it was.
+    void expectRefused(const std::string& args, const std::string& message) {
+        SCOPED_TRACE(args);
+        const Files before = contents();
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(err_, "driftkey: " + message + "\n");
+        EXPECT_EQ(out_, "");
+        EXPECT_EQ(contents(), before);
+    }
+
     fs::path dir_;
     std::string out_, err_;
 };
@@ -69,6 +97,10 @@
         {"--record game.rec --trace none/trace.txt",
          "cannot write none/trace.txt: No such file or directory"},
         {"--trace trace.txt --record none/game.rec", "cannot write none/game.rec: No such file or directory"},
+        {"--record none/game.rec --trace trace.txt", "cannot write none/game.rec: No such file or directory"},
+        {"--trace none/trace.txt", "cannot write none/trace.txt: No such file or directory"},
+        {"--trace none/trace.txt --record game.rec",
+         "cannot write none/trace.txt: No such file or directory"},
         {"--mute --sound LESSON.DAT", "unknown option --sound (driftkey --help lists the options)"},
         {"--dir missing", "--dir missing: not a folder"},
         {"--dir unordered.rec", "--dir unordered.rec: not a folder"},
@@ -78,15 +110,32 @@
         {"--replay later.rec -V",
          "a replay plays the record's own game arguments: give none after --replay FILE"},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(run(args), 2);
-        EXPECT_EQ(err_, std::string("driftkey: ") + message + "\n");
-        EXPECT_EQ(out_, "");
-    }
+    for (const auto& [args, message] : cases) expectRefused(args, message);
     // Nothing was begun: no record or trace was left behind by the refused runs.
     EXPECT_FALSE(fs::exists(dir_ / "game.rec"));
     EXPECT_FALSE(fs::exists(dir_ / "trace.txt"));
+}
+
+// A slip on the command line does not cost the user the record or the trace
+// of an earlier run: named again as outputs, they keep their text.
+TEST_F(HostOptions, ARefusedRunKeepsTheRecordAndTraceOfAnEarlierOne) {
+    const std::string record = "record 1\nevery 0us\nat 1s end 0\n";
+    const std::string trace = "the trace of an earlier run\n";
+    write("game.rec", record);
+    write("trace.txt", trace);
+    const std::pair<const char*, const char*> cases[] = {
+        {"--record game.rec --sound LESSON.DAT",
+         "unknown option --sound (driftkey --help lists the options)"},
+        {"--trace trace.txt --sound LESSON.DAT",
+         "unknown option --sound (driftkey --help lists the options)"},
+        {"--record game.rec --trace trace.txt --emulate", "--emulate needs a value"},
+        {"--record game.rec --trace game.rec",
+         "--trace and --record name one file, game.rec: give each output a file of its own"},
+        {"--trace trace.txt --record ./trace.txt",
+         "--trace and --record name one file, trace.txt: give each output a file of its own"},
+    };
+    for (const auto& [args, message] : cases) expectRefused(args, message);
+    EXPECT_EQ(contents(), (Files{{"game.rec", record}, {"trace.txt", trace}}));
 }
 
 TEST_F(HostOptions, ARecordCutShortReplaysToItsLastLineAndEndsWithItsOwnStatus) {
@@ -176,6 +225,8 @@
          {"us        us\n", "de        de\n", "dvorak    us(dvorak)\n", "colemak   us(colemak)\n"})
         EXPECT_NE(out_.find(line), std::string::npos) << line;
     EXPECT_EQ(err_, "");
+    // Printing is all these runs did: none of them left a file.
+    EXPECT_EQ(contents(), Files());
 }
 
 // An output named after another output, the record replayed or the practice
@@ -199,11 +250,8 @@
     };
     fs::create_directory(dir_ / "sub");
     write("sub/history.jsonl", "{}\n");
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(run(args), 2);
-        EXPECT_EQ(err_, std::string("driftkey: ") + message + ": give each output a file of its own\n");
-    }
+    for (const auto& [args, message] : cases)
+        expectRefused(args, std::string(message) + ": give each output a file of its own");
     EXPECT_FALSE(fs::exists(dir_ / "same"));
     EXPECT_EQ(slurp(dir_ / "mine.rec"), "record 1\nevery 0us\nat 1s end 0\n");
     EXPECT_EQ(slurp(dir_ / "LESSON.DAT"), "asdf jkl;\n");
